Several glossary panel tests can pass while the panel misbehaves. The cached board word test keeps only that word, so the level's list would show the same text. The offline test keeps one definition, too few to prove that pages are suppressed. Both compare the request count with zero without waiting for the network. The late answer test checks only a button state that the spelled word already causes. Please make these tests fail when the panel shows the wrong source, sends an unexpected request or keeps a late answer. Also cover an unfinished word and an uncached word on the board.

The panel has two sources for what it shows: the correct word on the board, or else the definitions found in this level, newest first. The tests in question are meant to show that the right source is used and that requests go out only when they should. Reading them with a wrong panel in mind, I find that several of their checks would still hold. The defect is in the tests' setup and timing, so the panel itself needs no change.

The clearest case is the cached board word. The test hands CAT to the manager, spells CAT, opens the glossary and expects the word CAT with "A small furry animal." CAT is also the only definition kept in the level. If the panel ignored the board completely and opened the level's list, that list would hold CAT alone, and both label checks would pass.

Keeping a second, newer definition separates the two sources. With CAT found first and COD after it, a panel that falls back to the list opens on COD with "A sea fish.", and the existing expectation of CAT fails. A panel that respects the board still shows CAT. The order matters: if COD were the older one, the list would open on CAT and the test would be as blind as before.

I also want the opposite direction in the same test. Once the panel is closed and the cards are cleared, opening it again should give two pages with COD in front. That proves that the list really would have shown something else, so the first half cannot pass because COD failed to arrive.

The second weakness is timing. The cached word test and the offline test both compare RequestCount() with zero, and neither waits for the network first. RequestCount() reads the list that the test server keeps, and a request can only be in that list after it has reached the server. A lookup sent while the panel opens may still be on its way, in which case the count is zero although a request was made.

AwaitNetwork already steps frames until nothing is in flight, so the remedy is to call it before counting. I put the two steps into one small fixture helper, ExpectRequestsOnceIdle, because the pair is needed in several tests and the wait is easy to forget. The helper wraps the wait in ASSERT_NO_FATAL_FAILURE, so a timeout there does not go on to a meaningless count. When nothing is in flight, the wait costs a single frame. A fixed number of extra frames would be a worse choice, since frames run on a virtual clock while the server answers in real time.

The offline test has its own blind spot. It expects pages to be empty, but it keeps only COD. As far as I know, a single definition is shown without building any page even with a connection, so that check says nothing about being offline. With DOG and COD both kept, the list has two pages online. I open the panel once before setting debugDisconnect and assert those two pages and a visible word, and only then go offline. The offline expectation of no pages and a hidden word then describes a real difference.

The round with CAT on the board needs one more thing. CAT has no route in the offline test, and an unrouted request gets a 404, which would probably lead to the same error text. If a lookup slipped out, the label would look right before and after its answer. Defining CAT on the server means that a stray lookup would bring back "A small furry animal." and replace the error. Each round therefore waits, expects zero requests, and then checks the error text and the hidden word again.

The late answer test is the third problem. It closes the panel, waits, and then expects the button to be Selected. The button is Selected because CAT is still on the board, which is true whether or not an answer ever came. If the lookup were never sent, or if its definition were put into the level's cache, the test would still pass.

For that test I count one request after the wait, which confirms that there was something to arrive late. I then check that no panel has appeared and that CurrentLevelCache is empty. After that I give the server a different definition, "A house pet.", and open the panel again. If the late answer had been stored somewhere, the panel would show "A small furry animal." without asking. With a fresh lookup the count is 2 and the label reads "A house pet."

In the lookup test that ends with a 500 answer, I add that the count exceeds one and that the failure leaves the cache empty. I use a greater-than comparison on purpose. What matters is that reopening the panel sends a further request, and whether the client repeats a request after a 500 is a separate question that this test should not settle.

Two cases are missing and belong to the same question of which source wins. The first is an unfinished word. With CA on the board and CAT and COD kept, HasCorrectWord() should be false and the panel should open the list on COD. The fixture's dictionary holds CAT and DOG, so CA cannot count as correct. Adding T after closing the panel completes CAT, and the kept definition of CAT should appear, still with zero requests.

The second is a correct word with no kept definition while the level does have others. DOG and COD are kept, CAT is spelled, and the server defines CAT. The panel should send one request and show CAT, and the cache should still hold two entries. After the board is cleared, the list should open on COD with two pages and the count should stay at 1. This guards against a panel that prefers its existing list as soon as it has one.

I compare the size of the cache here and not its order, because the order in which the manager stores entries is not what these cases are about. The existing checks all stay, including the final zero count in the offline test, which now follows a wait in each round. The remaining point to confirm is that closing the panel leaves its request running; the comment about the answer landing after the close says so, and the count of one in the late answer test depends on it.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(driver.Tap("GlossaryButton"));
         driver.StepFrames(3);
         ASSERT_NE(Panel(), nullptr);
+    }
+
+    // Lets the requests in flight finish and then compares how many the server has seen. A request
+    // is listed only once it has reached the server, so a count taken without waiting can miss one
+    // that was just sent.
+    void ExpectRequestsOnceIdle(std::size_t expected) {
+        ASSERT_NO_FATAL_FAILURE(AwaitNetwork());
+        EXPECT_EQ(RequestCount(), expected);
     }
 
     std::string Word() { return Panel()->descriptionWord->GetText(); }
@@ -219,14 +227,78 @@
 TEST_F(GlossaryPanelTest, ACorrectBoardWordShowsItsCachedDefinitionAtOnce) {
     Play(FixtureLevel());
     Found("CAT", "A small furry animal.");
+    // A newer definition: the level's list would open on COD, so CAT can only come from the board.
+    Found("COD", "A sea fish.");
     Spell(u"CAT");
     OpenGlossary();
     EXPECT_EQ(Word(), "CAT");
     EXPECT_EQ(Definition(), "A small furry animal.");
-    EXPECT_EQ(RequestCount(), 0u);
+    // No answer comes in later to take the place of the kept definition.
+    ExpectRequestsOnceIdle(0u);
+    EXPECT_EQ(Word(), "CAT");
+    EXPECT_EQ(Definition(), "A small furry animal.");
     // With a correct word on the board the button stays Selected even while the panel is open,
     // where it would otherwise be Opened.
     EXPECT_EQ(Button().CurrentState(), GlossaryState::Selected);
+    ASSERT_TRUE(driver.Tap("CloseButton"));
+    driver.StepFrames(3);
+
+    // With the cards taken back, the same definitions open as the list, newest first.
+    ASSERT_TRUE(driver.Tap("Clear"));
+    driver.StepFrames(3);
+    OpenGlossary();
+    ASSERT_EQ(Panel()->pages.size(), 2u);
+    EXPECT_EQ(Word(), "COD");
+    EXPECT_EQ(Definition(), "A sea fish.");
+    ExpectRequestsOnceIdle(0u);
+}
+
+TEST_F(GlossaryPanelTest, AnUnfinishedBoardWordLeavesTheListUntilItIsCorrect) {
+    Play(FixtureLevel());
+    Found("CAT", "A small furry animal.");
+    Found("COD", "A sea fish.");
+    // CA is not in the dictionary, so the panel has to ignore the board.
+    Spell(u"CA");
+    EXPECT_FALSE(Button().HasCorrectWord());
+    OpenGlossary();
+    ExpectRequestsOnceIdle(0u);
+    ASSERT_EQ(Panel()->pages.size(), 2u);
+    EXPECT_EQ(Word(), "COD");
+    EXPECT_EQ(Definition(), "A sea fish.");
+    ASSERT_TRUE(driver.Tap("CloseButton"));
+    driver.StepFrames(3);
+
+    // The last card makes it CAT, and the older definition comes before the newest.
+    Spell(u"T");
+    EXPECT_TRUE(Button().HasCorrectWord());
+    OpenGlossary();
+    ExpectRequestsOnceIdle(0u);
+    EXPECT_EQ(Word(), "CAT");
+    EXPECT_EQ(Definition(), "A small furry animal.");
+}
+
+TEST_F(GlossaryPanelTest, ABoardWordWithNoKeptDefinitionIsLookedUpInPlaceOfTheList) {
+    Define("CAT", "A small furry animal.");
+    Play(FixtureLevel());
+    Found("DOG", "A loyal animal.");
+    Found("COD", "A sea fish.");
+    Spell(u"CAT");
+    OpenGlossary();
+    ExpectRequestsOnceIdle(1u);
+    EXPECT_EQ(Word(), "CAT");
+    EXPECT_EQ(Definition(), "A small furry animal.");
+    // The looked-up word doesn't join the definitions found in the level.
+    EXPECT_EQ(Manager().CurrentLevelCache.size(), 2u);
+    ASSERT_TRUE(driver.Tap("CloseButton"));
+    driver.StepFrames(3);
+
+    ASSERT_TRUE(driver.Tap("Clear"));
+    driver.StepFrames(3);
+    OpenGlossary();
+    ASSERT_EQ(Panel()->pages.size(), 2u);
+    EXPECT_EQ(Word(), "COD");
+    // Showing the list asks the server for nothing more.
+    ExpectRequestsOnceIdle(1u);
 }
 
 TEST_F(GlossaryPanelTest, ABoardWordIsLookedUpWithAWaitingTextAndAFailureSaysSo) {
@@ -251,6 +323,9 @@
     OpenGlossary();
     AwaitNetwork();
     EXPECT_EQ(Definition(), Lang::Translate("#glossary_error"));
+    // The error is the answer to a further request, and it isn't kept either.
+    EXPECT_GT(RequestCount(), 1u);
+    EXPECT_TRUE(Manager().CurrentLevelCache.empty());
 }
 
 TEST_F(GlossaryPanelTest, AnAnswerAfterThePanelClosedReachesNothing) {
@@ -262,16 +337,37 @@
     ASSERT_TRUE(driver.Tap("CloseButton"));
     driver.StepFrames(3);
     ASSERT_EQ(Panel(), nullptr);
-    // The answer lands here with no panel left to show it.
-    AwaitNetwork();
+    // The answer lands here with no panel left to show it. The count proves that there was one.
+    ExpectRequestsOnceIdle(1u);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(Manager().CurrentLevelCache.empty());
     // Closing the panel took no cards back, so CAT still selects the button.
     EXPECT_EQ(Button().CurrentState(), GlossaryState::Selected);
+
+    // The next panel looks the word up afresh. The other definition tells the new answer from the
+    // one that came too late.
+    Define("CAT", "A house pet.");
+    OpenGlossary();
+    ExpectRequestsOnceIdle(2u);
+    EXPECT_EQ(Word(), "CAT");
+    EXPECT_EQ(Definition(), "A house pet.");
+    EXPECT_TRUE(Manager().CurrentLevelCache.empty());
 }
 
 TEST_F(GlossaryPanelTest, OfflineTheErrorShowsAtOnceAndNothingIsSent) {
     Play(FixtureLevel());
-    // A kept definition, to show that offline the error replaces even what needs no request.
+    // The server knows CAT, so a lookup sent by mistake would replace the error with a definition.
+    Define("CAT", "A small furry animal.");
+    // Kept definitions, to show that offline the error replaces even what needs no request. There
+    // are two because a single one builds no pages with a connection either.
+    Found("DOG", "A loyal animal.");
     Found("COD", "A sea fish.");
+    OpenGlossary();
+    ASSERT_EQ(Panel()->pages.size(), 2u);
+    EXPECT_TRUE(Shown(Panel()->descriptionWord.Get()));
+    ASSERT_TRUE(driver.Tap("CloseButton"));
+    driver.StepFrames(3);
+
     VardixGames::Net::InternetChecker::debugDisconnect = true;
     // The board stays empty in the first round and holds CAT in the second, so both the list and
     // the lookup are tried offline.
@@ -284,6 +380,10 @@
         EXPECT_EQ(Definition(), Lang::Translate("#glossary_error"));
         EXPECT_FALSE(Shown(Panel()->descriptionWord.Get()));
         EXPECT_TRUE(Panel()->pages.empty());
+        // The error also stays: no request is on its way whose answer could replace it.
+        ExpectRequestsOnceIdle(0u);
+        EXPECT_EQ(Definition(), Lang::Translate("#glossary_error"));
+        EXPECT_FALSE(Shown(Panel()->descriptionWord.Get()));
         ASSERT_TRUE(driver.Tap("CloseButton"));
         driver.StepFrames(3);
     }
